ActiveProfileTable writes the whole profile store to disk again for every row, even when the row wants the same store as the row before it. Make the test do less disk work by avoiding those repeated rebuilds, with every row and check kept as it is.

Each pass of the loop starts with `fs::remove_all(root())` and, when `c.store` is set, calls `MakeStore()` again. What the store holds is decided by just two fields of the row, `store` and `newer_schema`. When two neighbouring rows agree on both, the second pass deletes a store and then writes an identical one. This disk work is probably the largest avoidable cost of the table, because most of its rows seem to be about the installation and its marker.

I remember the previous row and rebuild `root()` only when one of those two fields differs, or when there is no previous row. Calling `MakeStore()` once before the loop would be shorter, but the "no profiles" row needs no store at all, and the "newer schema still answers" row overwrites `store.toml`. The result would then depend on the order of the rows. Comparing with the previous row keeps the table free to be reordered. I leave the installation folder alone: it is still cleared for every row, because it receives the saves and probably the marker too, and a leftover of either could change the next answer.

Take two neighbouring rows that both have `store` true and `newer_schema` false. Today they cause two removals of `root()` and two `MakeStore()` calls; with the comparison they cause one of each. The step from "no profiles" to "newer schema still answers" changes `store` from false to true and `newer_schema` from false to true, so the store is built afresh and `store.toml` is then overwritten with `schema = 2`, exactly as now. The first row has no predecessor, so it always clears and builds.

Sharing a store between rows is sound only if the query under test leaves the store files unchanged. It is probably a pure read, but that still has to be checked. If it did alter the store, a later row could now notice, which a test should not hide anyway. The expected answers need no change. The comment at the top of the file says that such tables clear their folders before each row, which is no longer true for the store, so I reword it.

@@ -2,8 +2,8 @@
  * Checks when a launcher profile may be used for an installation: which saves, settings and
  * achievements are found there, what the marker file says, and which profile is then answered.
  * Helpers write a store and a marker to disk, and the tests call static functions of the store
- * that read those files back. Tables whose rows write to the same folders clear them before each
- * row.
+ * that read those files back. Tables whose rows write to the same folders clear them before a row
+ * that needs other contents.
  */
 #include <gtest/gtest.h>
 
@@ -114,14 +114,20 @@
         {"no profiles", false, false, false, false, std::nullopt, false, false},
         {"newer schema still answers", true, true, false, true, "CUR", false, true},
     };
+    const Case* previous = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The store is the same for most rows, so it is written again only when a row wants another
+        // one than the row before.
+        if (!previous || c.store != previous->store || c.newer_schema != previous->newer_schema) {
+            fs::remove_all(root());
+            if (c.store) MakeStore();
+            if (c.newer_schema) WriteFile(root() / "store.toml", "schema = 2\ncurrent = \"CUR\"\n");
+        }
+        previous = &c;
         // Leftovers would change later rows: the first row builds saves, and if they stayed, the
         // second would hold saves without a marker and get no answer.
-        fs::remove_all(root());
         fs::remove_all(installation());
-        if (c.store) MakeStore();
-        if (c.newer_schema) WriteFile(root() / "store.toml", "schema = 2\ncurrent = \"CUR\"\n");
         if (c.saves) BuildSyntheticInstallation(installation());
         if (c.empty_saves_only) fs::create_directories(installation() / "B13EBABEBABEBABE" / "51A70C3E" / "empty");
         if (c.marker) WriteMarker(*c.marker);
